The built-in pseudo-random search in RecordFuzz always runs the same 200000 inputs from one fixed seed. When a check fails, it reports only the message and the size of the input, so there is no direct way to run that input again. I'd like `RecordFuzz --search ROUNDS [SEED]`, which searches as long as I ask and from a seed I choose, and which answers bad numbers with a usage line. When a check fails during a search, `--short` included, the output should give the command that reruns just the failing input. A passing `--short` must behave as it does today.

The plain program has one search. `main` enters it when `argc == 2` and the argument is `--short`, sets `state` to 0x9E3779B97F4A7C15 and loops over 200000 rounds. The length and the start are both literals, so every run draws the same inputs. That suits the tests, but someone who has changed the recovery code and wants a longer or different search has to modify the source or build with libFuzzer.

The second weakness shows when a check fails. `Fail` prints the message and the number of bytes, then aborts. For an input of 57 bytes the output ends in "on 57 bytes", which says nothing about the contents. The program can take files, but a failing search leaves no file and no hint of the round it was in.

Both needs have the same solution, because `state` is all that the loop carries from one round to the next. The input is built from `RandomInput(state)` and eight bytes from `Next(state)`, so the value of `state` at the top of a round determines that round's input completely. If a search can start from any seed, that value is itself the seed of a one-round search that reproduces the failure.

So I remember the value in `roundSeed` at the top of each round, and `Fail` prints a second line when it is set. A failure in the very first round of `--short` would then also print "rerun this input alone with --search 1 11400714819323198485", the decimal form of the present seed. Running that command assigns the number to `state`, goes round once and builds the same bytes. I prefer this to writing the failing bytes to a file, which would need a name, a writable folder and its own error handling. Printing the round number instead would force a rerun of everything before it.

I add `--search` as a separate mode and don't give `--short` more arguments. `--short` is the bounded run for the tests, and asking it for fifty million rounds would contradict its name. Both modes share one loop, so they cannot drift apart. For `--short` the round count, the seed and the wording of the summary stay as they are. At present `--search 1 42` fails the `argc == 2` test and falls through to the loop over arguments, which treats all three as inputs to read. With the new lines it checks one input drawn from seed 42.

Zero needs care as a seed. `Next` probably mixes its state with shifts and exclusive-ors alone, and zero would then stay zero for ever, giving the same input every round. Zero rounds would be just as misleading, since the summary would claim that every check held after checking none. I refuse both. That also lets `Positive` return 0 for anything unusable, and lets `roundSeed` use 0 to mean that no round is running.

`Positive` relies on `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type and reports where it stopped. With "12x" it stops at the x, before the end, so the result is 0. With "99999999999999999999", which exceeds 64 bits, it consumes all the digits but leaves `number` at its initial 0. An empty argument also gives 0. In each case, as with a missing count or a fifth entry in `argv`, the program prints the usage line to stderr and returns 2 without starting a search. This needs `<charconv>`.

The closing check, that the inputs reached every kind of record, has to remain strict for `--short`. It makes no sense for `--search`, because a replay of one input can hardly meet all three kinds, and a replay that passes after a fix should exit with 0. I therefore apply it only when `search` is false. `roundSeed` goes back to 0 before the summary, so that if this check fails, `Fail` doesn't suggest rerunning a last input that did nothing wrong.

A round count chosen by the user also affects the counters. `seen` is an array of `long`, which has 32 bits on Windows. That is ample for 200000 rounds, but a search of several billion could overflow it. I make the counters `long long`, change their formats to `%lld`, and use a 64-bit loop variable to match `rounds`.

The replay line appears only for failures that go through `Fail`; a crash inside the code under test would still end the process without it. For verification, `--short` should print the same summary as before and exit with 0, and `--search 200000` should print that same summary, since it uses the same default seed. `--search 0`, `--search 12x` and `--search 5 0` should each return 2. To try the replay itself, I would temporarily make one check fail and confirm that the suggested command stops with the same message and byte count.

@@ -4,9 +4,12 @@
 // steps of the undoing leave on the disk. Half the inputs are real records, cut and damaged.
 //
 // Built by CMake as a plain program, which runs a bounded pseudo-random search (`--short`, in
-// the tests) or the files it is given; with clang's libFuzzer (-fsanitize=fuzzer
-// -DTARVELLE_LIBFUZZER) the same entry point is searched by coverage.
+// the tests), one as long as is asked for (`--search ROUNDS [SEED]`), or the files it is given.
+// A search that fails a check prints the `--search` that runs the failing input alone. With
+// clang's libFuzzer (-fsanitize=fuzzer -DTARVELLE_LIBFUZZER) the same entry point is searched
+// by coverage.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,20 @@
 
 using namespace tarvelle::record;
 
+// What the search's current input is drawn from: the seed that gives it again as the first
+// one. 0 outside a search.
+std::uint64_t roundSeed = 0;
+
 [[noreturn]] void Fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "RecordFuzz: %s, on %zu bytes\n", what, input.size());
+  if (roundSeed != 0)
+    std::fprintf(stderr, "RecordFuzz: rerun this input alone with --search 1 %llu\n",
+                 static_cast<unsigned long long>(roundSeed));
   std::abort();
 }
 
 // How many inputs found nothing, a record to undo, one to cut off, strays.
-long seen[4] = {};
+long long seen[4] = {};
 
 void Check(std::string_view content) {
   const std::string recovered = Recovered(std::string(content));
@@ -96,18 +106,41 @@
 }
 
 #ifndef TARVELLE_LIBFUZZER
+// A count or a seed from the command line; 0 for anything but a whole number above 0. One too
+// large for 64 bits is 0 as well: from_chars then leaves `number` alone.
+static std::uint64_t Positive(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--short") {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool search = mode == "--search";
+  if (search || (argc == 2 && mode == "--short")) {
+    std::uint64_t rounds = 200000;
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int round = 0; round < 200000; ++round) {
+    if (search) {
+      rounds = argc > 2 ? Positive(argv[2]) : 0;
+      if (argc > 3) state = Positive(argv[3]);
+      if (argc > 4 || rounds == 0 || state == 0) {
+        std::fprintf(stderr, "usage: RecordFuzz --search ROUNDS [SEED], both whole numbers above 0\n");
+        return 2;
+      }
+    }
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      roundSeed = state;
       std::string input = std::string(8, '\0') + RandomInput(state);
       for (std::size_t i = 0; i < 8; ++i) input[i] = static_cast<char>(Next(state));
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
-    std::printf("RecordFuzz: 200000 inputs, every check held: %ld without a record, %ld undone, %ld cut off, %ld "
+    roundSeed = 0;
+    std::printf("RecordFuzz: %llu inputs, every check held: %lld without a record, %lld undone, %lld cut off, %lld "
                 "with strays\n",
-                seen[0], seen[1], seen[2], seen[3]);
-    if (seen[1] == 0 || seen[2] == 0 || seen[3] == 0) Fail("the inputs never reached every kind of record", "");
+                static_cast<unsigned long long>(rounds), seen[0], seen[1], seen[2], seen[3]);
+    // A search may be of a single input; the tests' run must meet every kind.
+    if (!search && (seen[1] == 0 || seen[2] == 0 || seen[3] == 0))
+      Fail("the inputs never reached every kind of record", "");
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
